Dropping a file does nothing when its file URL names the computer the app runs on as the host, such as `file://localhost/home/u/a.txt`. The URL form is valid and some file managers use it, but the file is skipped without a word. A file dropped that way should be queued like the same file under a URL without a host. URLs naming another machine should behave as they do today.

`enqueue` takes each dropped URL, skips it if `isLocalFile` is false, and turns the rest into a path with `toLocalFile`. `isLocalFile` only looks at the scheme, so a file URL with a host passes it. `toLocalFile` then treats the host as the server of a network share and puts it at the front of the path. `file://localhost/home/u/a.txt` therefore becomes `//localhost/home/u/a.txt`. On Linux that means a directory called `localhost` under the root, so `info.exists()` is normally false and the drop is lost. The same happens when the host is the machine's own name, which the file URI convention for desktop drag and drop allows.

The fix belongs right after the `isLocalFile` check and before the path is taken. If the host is this machine, I clear it from the URL, and `toLocalFile` then gives `/home/u/a.txt`. I could instead correct only the path string, but a queued file also carries its URL, and the upload probably opens the file through that URL later. Hashing would then succeed and sending would fail. If the loop works on a cleaned `url` from the start, the path and everything taken from the URL further down agree. I also prefer `setHost` to rebuilding the URL from its path, because `fromLocalFile` reads a leading double slash as a host again.

Two names count as this machine: `localhost` and what `QSysInfo::machineHostName()` returns. Both comparisons ignore case, because host names are case-insensitive and `QUrl` may hold a lower-case host while the system name has capitals. On a machine called `Desk`, `file://desk/home/u/a.txt` gives `//desk/home/u/a.txt` today and `/home/u/a.txt` afterwards. I am not trying to match aliases, loopback addresses or a fully qualified name when the system reports the short one. That would need name resolution, which has no place in a call that must return at once.

Other inputs keep their results. `file:///home/u/a.txt` has an empty host, which matches neither name, so the URL goes through untouched. `file://other/home/u/a.txt` still becomes `//other/home/u/a.txt`. A web URL on `localhost` is still refused, since the `isLocalFile` check comes first and sees the URL as it was dropped. One odd case does change: if a directory `/localhost` really exists, `file://localhost/x` used to reach `/localhost/x` and now means `/x`, which is what the URL says.

A test should create a temporary file, set the host of its URL to `localhost`, drop it, and check that one entry is hashing and that its URL has no host. A second case should do the same with `QSysInfo::machineHostName()`, provided `QUrl` accepts that name as a host. A third should use a foreign host and expect nothing to be queued. The change needs the `QSysInfo` header but no new declaration in the class, because the helpers can be local to this source file.

@@ -11,6 +11,7 @@
 #include "GattIds.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -22,6 +23,25 @@
     // These are the statuses of a file an upload is working on; clear keeps such files and remove
     // refuses them.
     return file.status.is(TransferStatus::Kind::Sending) || file.status.is(TransferStatus::Kind::Finalizing);
+}
+
+// Whether `host`, as a file URL carries it, names the machine this runs on.
+bool isThisMachine(const QString& host)
+{
+    // Host names do not differ by case: QUrl may hold one in lower case while the system's own
+    // name has capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file URL `url`, without its host when that is this machine. toLocalFile reads any host as
+// the server of a network share. Example: file://localhost/home/u/a.txt would give the path
+// //localhost/home/u/a.txt, where there is no such file. Another machine's host stays.
+QUrl withoutOwnHost(QUrl url)
+{
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url;
 }
 
 // The file with `id` in `files`, const or not as `files` is.
@@ -51,9 +71,12 @@
 void UploadQueue::enqueue(const QList<QUrl>& urls)
 {
     const qsizetype before = m_hashing.size();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+    for (const QUrl& dropped : urls) {
+        if (!dropped.isLocalFile())
             continue;
+        // The entry keeps this URL too, so whoever opens the file by it later finds the same file
+        // as the hasher.
+        const QUrl url = withoutOwnHost(dropped);
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         // Only regular files: a folder or a device has no contents to stream.
